The layout of the program-state file is spelled out twice, once for saving and once for loading, and the two sequences agree only because someone keeps them in step by hand. The names that the damage message uses for the combo boxes and number boxes sit in separate lists, matched to the controls by position alone. A field added on one side only would shift everything after it.

State the order of the fields once for both directions, and keep each of those controls together with its names. The stored bytes, the checks, the order in which values are applied and the messages must stay as they are.

The state file has no header and no field tags, so the position of a byte is the only thing that says what it means. That position is decided in two functions today. WriteState emits the language byte, the combo indices, the radio flag, the number boxes, the chart flag, the grid block, two strings and four bytes. ReadState goes through the same sequence again in its own words, mixed with range checks and control updates. Nothing connects the two except the care of whoever works on them.

A mistake here is hard to notice. Suppose a new byte is written between MaxCellIndex and KickDownCellIndex, and ReadState is not extended. KickDownCellIndex then takes the new byte, and the meter mode takes the byte that holds the real KickDownCellIndex. If that byte is 40, the load stops with "meter mode is 40, the program writes 1..6" and calls a healthy file damaged. If it is 4, the load succeeds and the meter mode is simply wrong.

The names have a similar weakness on a smaller scale. StateControls holds four combo boxes and seven number boxes, while kComboFields and kBoxFields hold their English and Russian names, and the index in the loop is the only link between them. Swapping two entries in one list makes the message blame the wrong setting. With an eighth box and no eighth name, the loop, which runs to c.Boxes.size(), would read kBoxFields[7], one element past the end of the array.

So I want one function that lists the fields in order, used in both directions. WalkState is a template over the object that handles the fields. StateWriter and StateReader provide the same member functions, one for each kind of field: Byte, ByteIn, Choice, Radio, Number, Shown, Grid, Address and Text. The order then exists only in WalkState, and a field inserted there is written and read at the same position without further work.

I considered a table of field descriptors walked at run time. It does not fit well, because the fields are of too many kinds: spin boxes whose limits come from the control, a radio pair, a grid that handles its own block, an address with a pattern. Such a table would need a callback for nearly every row. A common base class with virtual functions would work, but both handler types are known at compile time, and the template lets the writer take plain values where the reader needs references.

Another approach would be to read everything into a plain struct first and apply it afterwards. I reject that because it changes behaviour. LoadProgramState promises in its header that the values before a damaged one stay applied, as for a cut file, and the present code gets this by applying each value as soon as it is read. Setting a combo box or a spin box may also trigger change handlers in the window, so the order of application probably matters. The reader therefore keeps applying values field by field.

For the names, I pair each control with its Field in a small NamedControl struct and fill it where the control is looked up. The design name, the English name and the Russian name of a box then stand next to each other. The lookups still run in the same order, combo boxes first, then the two radio buttons, then the number boxes, so a window that lacks several controls still reports the same one first. Field has to be defined ahead of StateControls for this.

Several details of the writer need care. The language byte and the meter mode share ByteIn, although LanguageCode is a uint8_t and MeterMode an int32_t. The writer takes an int32_t and stores its low eight bits, which is what the explicit mask does for MeterMode today and leaves a uint8_t unchanged. The writer ignores the limits and names it is given. I do not want it to start refusing values, because a save that fails on an odd value would be a new behaviour that nobody has asked for.

On the reader's side, ByteIn reads into a local byte, checks it and only then assigns, so a refused value never reaches the member, just as now. Byte reads the three cell indices straight into their members without a check, as the present lines do. Address and Text each read into a local string before assigning. The present code reuses one string for both, but the folder does not depend on the address that was read before it, so separate locals give the same result.

The grid is the one field that touches more than its own data. After LoadFromStream, the reader checks TpsMin against 0..255 and TpsMax against TpsMin..255, and then calls ShowTpsRange. That call has to stay behind both checks, so that a refused range leaves the labels alone. Grid therefore takes the whole form and not just the grid object. Address takes the link object for a simpler reason: both directions only need its DeviceAddress member.

Two values show that the format holds. If Fast_nbox stands at 12.7, Truncated gives 12, and the file gets 12 as a 32-bit integer, both under the present lines and through StateWriter::Number. On loading, 12 is compared with the truncated limits of the box and set. A combo box without a choice is stored as 255. Both the present ReadComboChoice and the new Choice accept 255 and leave the box alone, while an index of 7 in a box with three items stops the load with the written range "0..2, 255".

For damage, take a file whose last byte is 9. Today ReadByteIn raises a DamagedValue that says "meter mode is 9, the program writes 1..6", after every earlier field has been applied. With WalkState the same byte goes through ByteIn with the limits 1 and 6 and the same pair of names, so the text and the state left behind are identical. A cut file still ends in the stream's own read error, because the readers from StateStream.h are called as before.

This does not remove every way to make a mistake. For a given kind of field, the writer's and the reader's member must still agree on its width, so Shown must use 32 bits on both sides. That is a much smaller thing to check than a whole sequence, since the two members have the same name and few lines each. A member missing from one of the classes becomes a compile error, because both instantiate the same template.

The window calls LoadProgramState while it is created and SaveProgramState when it closes. Both signatures stay as they are, and inside them only the call that starts the traversal differs. A test should pin the exact bytes of a saved state with distinct values in every field, then load them into a fresh window and compare. A second case should damage one value of each checked kind and compare the message and the values applied before it. Such tests should pass equally before and after this work.

@@ -1,5 +1,6 @@
 // The program-state file: a fixed sequence of fields, no header, written when the main window
-// closes and read once while it is created.
+// closes and read once while it is created. The sequence stands in one place, WalkState: saving
+// and loading both go through it.
 #include "shell/SaveLoadProgramState.h"
 
 #include "link/bluetooth/BTConfig.h"
@@ -26,18 +27,44 @@
 
 namespace {
 
+// What a value is called in the load's message, in both languages.
+struct Field {
+    const char* English = nullptr;
+    const char* Russian = nullptr;
+};
+
+// A control of the window together with the names of the value it holds.
+template <typename T>
+struct NamedControl {
+    T* Control = nullptr;
+    Field Name;
+};
+
 // The controls the file mirrors, found by their design names.
 struct StateControls {
     explicit StateControls(TTabbedForm& form)
     {
-        Combos = {Find<QComboBox>(form, "ComboBoxO2"), Find<QComboBox>(form, "ComboBoxO2Output"),
-                  Find<QComboBox>(form, "ComboBoxAutoCorrType"), Find<QComboBox>(form, "ComboBoxTpsSetup")};
+        Combos = {
+            Named<QComboBox>(form, "ComboBoxO2", {"O2 sensor type", "тип ЛЗ"}),
+            Named<QComboBox>(form, "ComboBoxO2Output", {"O2 units", "единицы ЛЗ"}),
+            Named<QComboBox>(form, "ComboBoxAutoCorrType", {"autocorrection type", "тип автокоррекции"}),
+            Named<QComboBox>(form, "ComboBoxTpsSetup", {"TPS units", "единицы ДПДЗ"})};
         VFall = Find<QRadioButton>(form, "VFall_rb");
         VRise = Find<QRadioButton>(form, "VRise_rb");
-        Boxes = {Find<QDoubleSpinBox>(form, "MafPulsations_nbox"), Find<QDoubleSpinBox>(form, "Fast_nbox"),
-                 Find<QDoubleSpinBox>(form, "Fine_nbox"),          Find<QDoubleSpinBox>(form, "ForcedIdleRpm_nbox"),
-                 Find<QDoubleSpinBox>(form, "ForcedIdleTps_nbox"), Find<QDoubleSpinBox>(form, "O2Ref_numbox"),
-                 Find<QDoubleSpinBox>(form, "O2Offset_numbox")};
+        Boxes = {
+            Named<QDoubleSpinBox>(form, "MafPulsations_nbox",
+                                  {"max. pulsations of MAF", "макс. пульсации MAF"}),
+            Named<QDoubleSpinBox>(form, "Fast_nbox",
+                                  {"fast autocorrection interval", "быстрый интервал автокоррекции"}),
+            Named<QDoubleSpinBox>(form, "Fine_nbox",
+                                  {"fine autocorrection interval", "точный интервал автокоррекции"}),
+            Named<QDoubleSpinBox>(form, "ForcedIdleRpm_nbox",
+                                  {"forced idle RPM", "обороты принудительного ХХ"}),
+            Named<QDoubleSpinBox>(form, "ForcedIdleTps_nbox",
+                                  {"forced idle TPS", "ДПДЗ принудительного ХХ"}),
+            Named<QDoubleSpinBox>(form, "O2Ref_numbox",
+                                  {"O2 reference fill value", "значение заполнения опорной таблицы ЛЗ"}),
+            Named<QDoubleSpinBox>(form, "O2Offset_numbox", {"O2 offset", "смещение ЛЗ"})};
         Find<QLabel>(form, "TpsMin_lbl");
         Find<QLabel>(form, "TpsMax_lbl");
     }
@@ -50,10 +77,16 @@
         return control;
     }
 
-    std::array<QComboBox*, 4> Combos{};
+    template <typename T>
+    static NamedControl<T> Named(TTabbedForm& form, const char* name, const Field& field)
+    {
+        return {Find<T>(form, name), field};
+    }
+
+    std::array<NamedControl<QComboBox>, 4> Combos{};
     QRadioButton* VFall = nullptr;
     QRadioButton* VRise = nullptr;
-    std::array<QDoubleSpinBox*, 7> Boxes{};
+    std::array<NamedControl<QDoubleSpinBox>, 7> Boxes{};
 };
 
 // A number box's value truncated toward zero, as a 32-bit integer.
@@ -66,21 +99,32 @@
     return static_cast<int32_t>(t);
 }
 
-void WriteState(QIODevice& stream, TTabbedForm& form, const StateControls& c)
-{
-    WriteByte(stream, form.LanguageCode);
-    for (QComboBox* box : c.Combos) WriteComboIndex(stream, box);
-    WriteRadio(stream, c.VFall);
-    for (QDoubleSpinBox* box : c.Boxes) WriteInt32LE(stream, Truncated(box->value()));
-    WriteInt32LE(stream, shell::IsShown(form.DashChart) ? 1 : 0);
-    form.O2Grid->SaveToStream(stream);
-    WriteZString(stream, form.BtMethod->DeviceAddress);
-    WriteZString(stream, form.WorkFolder);
-    WriteByte(stream, form.MinCellIndex);
-    WriteByte(stream, form.MaxCellIndex);
-    WriteByte(stream, form.KickDownCellIndex);
-    WriteByte(stream, static_cast<uint8_t>(form.MeterMode & 0xFF));
-}
+// Writes the fields as the program holds them. It has one member for each kind of field, and
+// StateReader has the same ones: the two members of a kind must agree on its bytes. The limits
+// and names matter to the reader alone.
+class StateWriter {
+public:
+    explicit StateWriter(QIODevice& stream) : stream_(stream) {}
+
+    void Byte(uint8_t value) { WriteByte(stream_, value); }
+    void ByteIn(int32_t value, int, int, const Field&)
+    {
+        WriteByte(stream_, static_cast<uint8_t>(value & 0xFF));
+    }
+    void Choice(const NamedControl<QComboBox>& combo) { WriteComboIndex(stream_, combo.Control); }
+    void Radio(const QRadioButton* button, const QRadioButton*, const Field&) { WriteRadio(stream_, button); }
+    void Number(const NamedControl<QDoubleSpinBox>& number)
+    {
+        WriteInt32LE(stream_, Truncated(number.Control->value()));
+    }
+    void Shown(const QWidget* part, const Field&) { WriteInt32LE(stream_, shell::IsShown(part) ? 1 : 0); }
+    void Grid(TTabbedForm& form) { form.O2Grid->SaveToStream(stream_); }
+    void Address(TBTMethod& link) { WriteZString(stream_, link.DeviceAddress); }
+    void Text(const QString& text) { WriteZString(stream_, text); }
+
+private:
+    QIODevice& stream_;
+};
 
 // A value the program never writes: the file is damaged from there on, as a cut file is from
 // its end. What names the value comes in both languages for the load's message.
@@ -92,11 +136,6 @@
     QString Russian;
 };
 
-struct Field {
-    const char* English;
-    const char* Russian;
-};
-
 [[noreturn]] void Damaged(const Field& field, const QString& value, const QString& written)
 {
     throw DamagedValue(
@@ -111,23 +150,6 @@
     return value;
 }
 
-uint8_t ReadByteIn(QIODevice& stream, int lowest, int highest, const Field& field)
-{
-    uint8_t value = 0;
-    ReadByte(stream, value);
-    return static_cast<uint8_t>(InRange(value, lowest, highest, field));
-}
-
-// A combo box's byte: one of its items, or 255 for a box saved without a choice.
-void ReadComboChoice(QIODevice& stream, QComboBox* box, const Field& field)
-{
-    uint8_t index = 0;
-    ReadByte(stream, index);
-    if (index != 255 && index >= box->count())
-        Damaged(field, QString::number(index), QStringLiteral("0..%1, 255").arg(box->count() - 1));
-    if (index < box->count()) box->setCurrentIndex(index);
-}
-
 // The converter's address as the link stores it after a handshake, or the text it starts with.
 bool IsStoredAddress(const QString& text)
 {
@@ -135,50 +157,104 @@
     return text == QLatin1String("UNKNOWN_ADDRESS") || address.match(text).hasMatch();
 }
 
-constexpr Field kComboFields[] = {{"O2 sensor type", "тип ЛЗ"},
-                                  {"O2 units", "единицы ЛЗ"},
-                                  {"autocorrection type", "тип автокоррекции"},
-                                  {"TPS units", "единицы ДПДЗ"}};
-constexpr Field kBoxFields[] = {{"max. pulsations of MAF", "макс. пульсации MAF"},
-                                {"fast autocorrection interval", "быстрый интервал автокоррекции"},
-                                {"fine autocorrection interval", "точный интервал автокоррекции"},
-                                {"forced idle RPM", "обороты принудительного ХХ"},
-                                {"forced idle TPS", "ДПДЗ принудительного ХХ"},
-                                {"O2 reference fill value", "значение заполнения опорной таблицы ЛЗ"},
-                                {"O2 offset", "смещение ЛЗ"}};
-
-// Each value is checked against what the program itself writes before it is applied; the first
-// one outside stops the load with the values before it applied.
-void ReadState(QIODevice& stream, TTabbedForm& form, const StateControls& c)
-{
-    form.LanguageCode = ReadByteIn(stream, 0, 1, {"language", "язык"});
-    for (std::size_t i = 0; i < c.Combos.size(); ++i) ReadComboChoice(stream, c.Combos[i], kComboFields[i]);
-    c.VFall->setChecked(
-        ReadByteIn(stream, 0, 1, {"airflow meter voltage falling", "напряжение расходомера уменьшается"}) != 0);
-    if (!c.VFall->isChecked()) c.VRise->setChecked(true);  // the two share one radio group
-    for (std::size_t i = 0; i < c.Boxes.size(); ++i) {
-        QDoubleSpinBox* box = c.Boxes[i];
-        box->setValue(static_cast<double>(
-            InRange(ReadInt32LE(stream), Truncated(box->minimum()), Truncated(box->maximum()), kBoxFields[i])));
-    }
-    shell::SetShown(form.DashChart, InRange(ReadInt32LE(stream), 0, 1,
-                                            {"dashboard chart shown", "график панели приборов показан"}) != 0);
-    form.O2Grid->LoadFromStream(stream);
-    InRange(form.O2Grid->TpsMin, 0, 255, {"TPS range minimum", "минимум диапазона ДПДЗ"});
-    InRange(form.O2Grid->TpsMax, form.O2Grid->TpsMin, 255, {"TPS range maximum", "максимум диапазона ДПДЗ"});
-    ShowTpsRange(form);
-    QString text;
-    ReadZString(stream, text);
-    if (!IsStoredAddress(text))
-        Damaged({"converter address", "адрес конвертера"}, QLatin1Char('"') + text + QLatin1Char('"'),
-                QStringLiteral("UNKNOWN_ADDRESS, XX:XX:XX:XX:XX:XX"));
-    form.BtMethod->DeviceAddress = text;
-    ReadZString(stream, text);
-    form.WorkFolder = text;
-    ReadByte(stream, form.MinCellIndex);
-    ReadByte(stream, form.MaxCellIndex);
-    ReadByte(stream, form.KickDownCellIndex);
-    form.MeterMode = ReadByteIn(stream, 1, 6, {"meter mode", "режим индикатора"});
+// Reads the fields and applies each at once. A value with known limits is checked against what
+// the program itself writes before it is applied; the first one outside stops the load with the
+// values before it applied.
+class StateReader {
+public:
+    explicit StateReader(QIODevice& stream) : stream_(stream) {}
+
+    // Any byte is valid.
+    void Byte(uint8_t& value) { ReadByte(stream_, value); }
+
+    template <typename T>
+    void ByteIn(T& value, int lowest, int highest, const Field& field)
+    {
+        uint8_t byte = 0;
+        ReadByte(stream_, byte);
+        value = static_cast<T>(InRange(byte, lowest, highest, field));
+    }
+
+    // A combo box's byte: one of its items, or 255 for a box saved without a choice.
+    void Choice(const NamedControl<QComboBox>& combo)
+    {
+        QComboBox* box = combo.Control;
+        uint8_t index = 0;
+        ReadByte(stream_, index);
+        if (index != 255 && index >= box->count())
+            Damaged(combo.Name, QString::number(index), QStringLiteral("0..%1, 255").arg(box->count() - 1));
+        if (index < box->count()) box->setCurrentIndex(index);
+    }
+
+    // The file holds the state of `button`; `other` is the second one of their radio group.
+    void Radio(QRadioButton* button, QRadioButton* other, const Field& field)
+    {
+        uint8_t checked = 0;
+        ByteIn(checked, 0, 1, field);
+        button->setChecked(checked != 0);
+        if (!button->isChecked()) other->setChecked(true);
+    }
+
+    void Number(const NamedControl<QDoubleSpinBox>& number)
+    {
+        QDoubleSpinBox* box = number.Control;
+        box->setValue(static_cast<double>(InRange(ReadInt32LE(stream_), Truncated(box->minimum()),
+                                                  Truncated(box->maximum()), number.Name)));
+    }
+
+    void Shown(QWidget* part, const Field& field)
+    {
+        shell::SetShown(part, InRange(ReadInt32LE(stream_), 0, 1, field) != 0);
+    }
+
+    // The grid's block; the labels follow only a range that passed its checks.
+    void Grid(TTabbedForm& form)
+    {
+        TabGrid& grid = *form.O2Grid;
+        grid.LoadFromStream(stream_);
+        InRange(grid.TpsMin, 0, 255, {"TPS range minimum", "минимум диапазона ДПДЗ"});
+        InRange(grid.TpsMax, grid.TpsMin, 255, {"TPS range maximum", "максимум диапазона ДПДЗ"});
+        ShowTpsRange(form);
+    }
+
+    void Address(TBTMethod& link)
+    {
+        QString text;
+        ReadZString(stream_, text);
+        if (!IsStoredAddress(text))
+            Damaged({"converter address", "адрес конвертера"}, QLatin1Char('"') + text + QLatin1Char('"'),
+                    QStringLiteral("UNKNOWN_ADDRESS, XX:XX:XX:XX:XX:XX"));
+        link.DeviceAddress = text;
+    }
+
+    void Text(QString& value)
+    {
+        QString text;
+        ReadZString(stream_, text);
+        value = text;
+    }
+
+private:
+    QIODevice& stream_;
+};
+
+// The file's fields in their order, for both directions: Fields is StateWriter or StateReader.
+// Saved files rest on this order.
+template <typename Fields>
+void WalkState(Fields& fields, TTabbedForm& form, const StateControls& c)
+{
+    fields.ByteIn(form.LanguageCode, 0, 1, {"language", "язык"});
+    for (const NamedControl<QComboBox>& combo : c.Combos) fields.Choice(combo);
+    fields.Radio(c.VFall, c.VRise, {"airflow meter voltage falling", "напряжение расходомера уменьшается"});
+    for (const NamedControl<QDoubleSpinBox>& number : c.Boxes) fields.Number(number);
+    fields.Shown(form.DashChart, {"dashboard chart shown", "график панели приборов показан"});
+    fields.Grid(form);
+    fields.Address(*form.BtMethod);
+    fields.Text(form.WorkFolder);
+    fields.Byte(form.MinCellIndex);
+    fields.Byte(form.MaxCellIndex);
+    fields.Byte(form.KickDownCellIndex);
+    fields.ByteIn(form.MeterMode, 1, 6, {"meter mode", "режим индикатора"});
 }
 
 QString IncompleteStartText()
@@ -235,7 +311,8 @@
         const StateControls controls(*form);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        WriteState(buffer, *form, controls);
+        StateWriter writer(buffer);
+        WalkState(writer, *form, controls);
     } catch (...) {
         platform::ShowMessage(QStringLiteral("SaveLoadProgramState_Save_Error_2:\n") +
                               platform::ExceptionMessage(std::current_exception()));
@@ -275,7 +352,8 @@
             throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2")
                                          .arg(QFileInfo(FileName).absoluteFilePath(), file.errorString())
                                          .toStdString());
-        ReadState(file, *form, controls);
+        StateReader reader(file);
+        WalkState(reader, *form, controls);
         return true;
     } catch (...) {
         const QString error = platform::ExceptionMessage(std::current_exception());
